When the scope scan gives up on a sentence, its console warnings say too little to find the cause. "WARNING: IF-SCAN ABANDONED" names no paragraph, and neither it nor the "DEEPER THAN 100 LEVELS" warning says which scopes are still open or which words the scan has reached. Under both warnings, please show the section and paragraph, the nearby words of the sentence, and the number and kinds of the innermost open scopes. For the too-deep case, also show how many transfer words follow. Keep the present warning lines, the calls records and the reachability result as they are.

The scan has two points where it stops judging a sentence. At the end of `Run()`, if `depth_` is still above 0, it writes "WARNING: IF-SCAN ABANDONED", sets `depth_` to 0 and returns. In `TooDeep()` it writes the 100-level warning with the paragraph name, then steps through the rest of the sentence looking only for transfers. In both cases someone reading the console has to work out from the COBOL source what happened.

The abandoned warning is the weaker of the two, because it is one fixed text. A program with several overlength sentences gives the same line several times, with nothing to tell them apart. The too-deep warning at least names the paragraph, but paragraph names can repeat between sections, and it does not say whether the nesting comes from IFs, from EVALUATEs or from phrases that were never closed. The last cause is the interesting one, since a missing END- word is what typically makes the depth grow unexpectedly.

Everything needed is already in memory when the warnings are written. `levels_` holds the open scopes up to `depth_`, each with its kind, its `in_else` flag and, for a phrase, the owning verb. `FlowState` has `section` and `paragraph`, and the scan gives the cursor and the items. The information is lost just afterwards, when `depth_` goes back to 0, so the details have to be written before that assignment in `Run()`. In `TooDeep()` they have to be written before the loop, because the loop moves the cursor and `Transfer()` may still touch the top level.

I keep both present warning lines exactly as they are and put the details on indented lines below them. Anyone who searches the console output for the known texts still finds them, and the new lines are easy to recognise as belonging to the warning above. The paragraph then appears twice in the too-deep case. I accept that, because the place line then has one form under both warnings, and it adds the section.

The class declaration stays untouched, so the helpers are free functions in the anonymous namespace. The one difficulty is that the level type and its kind enum are private to `ScopeScan`, so a free function cannot name them. A function template can still take a level by deduction, and `decltype(level.kind)` gives it the enum for the switch. The alternative is to write the same formatting inside both member functions, which would duplicate it and could let the two reports drift apart.

For a phrase level I want the verb as the program writes it, for example "READ PHRASE". `FlowTextSpelling()` already gives the spelling of a `FlowText`, and the `FlowText` verbs are declared in the order of `ScopeVerb`, beginning with READ. A small offset conversion is therefore enough, and no second table of verb names is needed. A `static_assert` on the first and last verb catches a verb added between them to only one of the two lists. A phrase without a known owner has `Verb::kNone`, for which the offset would be wrong, so that case is handled first and reads simply "PHRASE".

The list of scopes needs a limit, since in the too-deep case there are always 100 of them. I show the total and the innermost eight, with "... " in front when outer ones are left out. The innermost scopes are the more useful end, because they surround the words where the scan stopped. An IF whose else part is being scanned is shown as "ELSE", which tells the reader which half of the IF is still open.

An item number would be of little use for finding the place, because spaces count as items and nobody counts those in a listing. The words themselves can be searched for in the source, so I show up to eight items before the cursor, the one at it and up to four after it. The cursor may stand past the last item: that is the normal case when the scan is abandoned, and it can probably also happen after an in-line PERFORM that ends the piece. I clamp it to `count() + 1` and the upper bound to `count()`, so `At()` is only called with entries 1 to `count()`.

Take a piece that ends with `ELSE READ F AT END MOVE X TO Y`, in section MAIN-LINE and paragraph READ-LOOP, with one IF around it. Today the console shows only "WARNING: IF-SCAN ABANDONED". With the change that line is followed by "  SECTION: MAIN-LINE, PARAGRAPH: READ-LOOP", then "  NEAR: MOVE X TO Y", then "  OPEN SCOPES: 2, INNERMOST LAST: ELSE, READ PHRASE". A blank section or paragraph name is shown as "(NONE)", so that the line never ends in an empty value.

Now take a sentence with 101 nested IFs and two GO TO statements after the last IF. Today it gives the one warning line with the paragraph. With the change it also gives the place, the words around the 101st IF, and "  OPEN SCOPES: 100, INNERMOST LAST: ... " followed by eight times IF. After the rest of the sentence has been scanned comes "  TRANSFER WORDS AFTER IT: 2". That count tells the reader whether the lost nesting affects any transfers at all. It counts the words handed to `Transfer()`, so an in-line PERFORM counts too, which is why the text says words and not records.

I considered also warning about an END-IF or a similar closing word that has no open scope. I leave that out: when an overlength sentence is analysed in pieces, a later piece can rightly close scopes that an earlier piece opened, so such a warning would often be noise. Here I only explain warnings that already exist, and a sentence that gives no warning today gives no new output.

Tests should pin down the full console text for an abandoned piece with an ELSE and a phrase open, for blank names, and for a too-deep sentence with a known number of transfers after it. They should also check that the records and `sentence_reachable` are the same as before in those cases, since the new code only reads the scan and writes to the console. One thing to check is whether a present test compares the whole console output of these two warnings, because such an expectation would have to include the new lines.

@@ -7,7 +7,14 @@
 // so they never do. The end of the sentence is unreachable exactly when a top-level statement
 // always jumps; a plain GO TO at the top level keeps it reachable as in the plain scan, its
 // effect shown by the blank flag of the next record.
+// A sentence the scan gives up on (cut before its full stop, or nested too deep) is reported on
+// the console: the warning, then indented lines with its place, the words near the cursor and
+// the scopes open there.
 #include "flow/scope_scan.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flow/statement_scan.h"
 
@@ -29,6 +36,75 @@
 using Word = ScopeWord;
 using Verb = ScopeVerb;
 using Phrase = ScopeScan::Phrase;
+
+// What the lines under a warning show at most: the innermost open scopes, and the items of the
+// sentence (spaces included) before and after the cursor.
+constexpr int kScopesShown = 8;
+constexpr int kItemsBefore = 8;
+constexpr int kItemsAfter = 4;
+
+// The table text of `verb` (not kNone): the texts stand in the order of the verbs.
+constexpr FlowText VerbText(Verb verb) {
+  return static_cast<FlowText>(static_cast<uint8_t>(FlowText::kRead) +
+                               static_cast<uint8_t>(verb) - 1);
+}
+static_assert(VerbText(Verb::kRead) == FlowText::kRead &&
+              VerbText(Verb::kReceive) == FlowText::kReceive);
+
+// An open level as the console names it. A template, as the level type is private to the scan.
+template <typename Level>
+std::string ScopeName(const Level& level) {
+  using Kind = decltype(level.kind);
+  switch (level.kind) {
+    case Kind::kIf:
+      return level.in_else ? "ELSE" : "IF";
+    case Kind::kEvaluate:
+      return "EVALUATE";
+    case Kind::kLoop:
+      return "PERFORM";
+    case Kind::kPhrase:
+      if (level.owner == Verb::kNone) return "PHRASE";
+      return std::string(FlowTextSpelling(VerbText(level.owner))) + " PHRASE";
+    case Kind::kTop:
+      break;
+  }
+  return "SENTENCE";
+}
+
+// Writes how many levels are open above the top level, and the innermost of them.
+template <typename Levels>
+void WriteOpenScopes(Console& console, const Levels& levels, int depth) {
+  const int first = std::max(1, depth - kScopesShown + 1);
+  std::string line = "  OPEN SCOPES: " + std::to_string(depth) + ", INNERMOST LAST: ";
+  if (first > 1) line += "... ";
+  for (int k = first; k <= depth; ++k) {
+    if (k > first) line += ", ";
+    line += ScopeName(levels[k]);
+  }
+  console.WriteLine(line);
+}
+
+// Writes the section and paragraph of the sentence and its words near the cursor.
+void WritePlace(Console& console, StatementScan& scan) {
+  const FlowState& state = scan.state();
+  std::string line = "  SECTION: ";
+  line += state.section.blank() ? std::string_view("(NONE)") : state.section.trimmed();
+  line += ", PARAGRAPH: ";
+  line += state.paragraph.blank() ? std::string_view("(NONE)") : state.paragraph.trimmed();
+  console.WriteLine(line);
+  const int at = std::min(scan.cursor(), scan.count() + 1);  // may stand past the sentence
+  const int last = std::min(at + kItemsAfter, scan.count());
+  std::string words;
+  for (int k = std::max(1, at - kItemsBefore); k <= last; ++k) {
+    const std::string_view item = scan.At(k).text.trimmed();
+    if (!item.empty()) {
+      words += item;
+    } else if (!words.empty()) {
+      words += ' ';
+    }
+  }
+  console.WriteLine("  NEAR: " + words);
+}
 
 // Whether `verb` takes `phrase`.
 bool Takes(Verb verb, Phrase phrase) {
@@ -167,6 +243,8 @@
   // reachable.
   if (depth_ > 0) {
     console_.WriteLine("WARNING: IF-SCAN ABANDONED");
+    WritePlace(console_, scan_);
+    WriteOpenScopes(console_, levels_, depth_);
     depth_ = 0;
     return;
   }
@@ -441,16 +519,21 @@
   console_.Write(state.paragraph.view());
   console_.Write("\n");
   depth_ = kMaxDepth;
+  WritePlace(console_, scan_);
+  WriteOpenScopes(console_, levels_, depth_);
+  int transfers = 0;  // the transfer words met in the rest of the sentence
   while (!scan_.AtEnd() && CurrentWord() != Word::kFullStop) {
     const Word w = CurrentWord();
     if (w == Word::kPerform || w == Word::kGo || w == Word::kStop || w == Word::kGoback ||
         w == Word::kSort) {
+      ++transfers;
       Transfer(w);
       depth_ = kMaxDepth;  // an in-line PERFORM opens no level here
     } else {
       scan_.Advance();
     }
   }
+  console_.WriteLine("  TRANSFER WORDS AFTER IT: " + std::to_string(transfers));
   depth_ = 0;
 }
 
